Money carries a product as a plain real as soon as the intermediate multiplication overflows, at roughly 1.7e20, although the result itself would still fit in billionths. A result computed from an amount that is already a real also stays a real, even when it is small again. Both break the promise of sums and products exact to nine decimals. Products below 1e26 should be exact when both factors are, and results that come back below 1e26 should be read as decimals again. Comparing such products will then be decimal too. Smaller exact products must not change.

The limit on products comes from how operator* computes them. It multiplies two __int128 values that are both in billionths, so the raw product is scaled by 1e18, and only afterwards does it divide by power10(kDecimals). The raw product has to fit in about 1.7e38, which means that any product above roughly 1.7e20 fails __builtin_mul_overflow. The result then falls back to toDouble() * factor.toDouble(). unitsOf, however, reads a double exactly up to 1e26, so an amount can be exact on input and inexact as a product of the same size.

A concrete case is Money(300000000000.01) * Money(1000000000.0). The factors are 300000000000010000000 and 1000000000000000000 billionths, and their raw product is about 3e38, which overflows. Today the result is the real 300000000000010027008, because neighbouring doubles are 65536 apart at that size. The true product is 300000000000010000000. If 3e20 is subtracted afterwards, 10027008 is left instead of 10000000. With the new computation the product is held exactly, so the subtraction leaves 10000000.

The second gap is in the private constructor, which stores the exact flag as it is given. Money(1e30) * Money(0.0) is zero, but it keeps exact_ false because one factor was a real, and every further product of it is a real as well. Sums and rounding probably follow the same flag, so an amount added to that zero would miss the decimal treatment. If the constructor passes an inexact fallback through unitsOf, the zero becomes zero billionths with exact_ true. This is the same reading that a double gets when it enters the class, so it introduces no new rule. A result that is still too large or not finite is refused by unitsOf and stays a real.

For the product I split both factors at the decimal point instead of building a 256-bit intermediate. With whole and fractional parts, the result is the product of the wholes times the unit, plus two cross terms, plus the product of the fractions divided by the unit. Only that last term needs rounding. C++ division truncates toward zero, so the parts of a factor share its sign and the four terms never have opposite signs. Rounding the last term half away from zero therefore rounds the whole sum the same way, and products that were exact before keep their value.

Overflow inside the split needs care. The product of the wholes is checked with __builtin_mul_overflow and then against the limit. If both wholes are nonzero, each is then below 1e26, and the other terms stay around 1e35 or less. If one whole is zero, its cross term is zero too, and the remaining cross term is smaller than the other factor's own units. The sum therefore fits before the final range check.

I stop exact products at 1e26 rather than at the edge of __int128. That is the bound unitsOf already uses, so it becomes a shared constant, and the two places cannot drift apart. It also leaves ample headroom for later additions and for rounding back up to a step. Converting the constant to double gives the same value as the literal 1e26, so the set of accepted inputs stays as it is.

Callers mostly round a product and convert it to double, as the price and invoice code does, and at ordinary amounts they get what they get today. What changes is equality on very large products, which becomes a comparison of billionths where it used to be one of doubles. For example, 9999999999999.99 squared ends in .0001, so it no longer equals a Money made from the nearest double. That is the stricter answer the class already gives for smaller amounts.

Tests should pin the 300000000000.01 case with 3e20 subtracted, and the same case with one negative factor. They should also check that Money(1e30) * 0.0 plus 83.325 rounds to 83.33, which covers the return from a real. A half case such as 33.33 times 2.5 should still give 83.325, and doubling 1e30 should still give 2e30 as a real.

@@ -11,6 +11,10 @@
     return result;
 }
 
+// Reals and products from this amount up are carried as reals; below it their
+// billionths fit with room to spare.
+constexpr __int128 kExactLimit = power10(26);
+
 // units / divisor, the remainder rounded half away from zero.
 __int128 dividedHalfAway(__int128 units, __int128 divisor) {
     const __int128 quotient = units / divisor;
@@ -23,7 +27,7 @@
 // The shortest decimal text of the real (what it reads as) in billionths;
 // false when it does not fit.
 bool unitsOf(double value, int decimals, __int128& units) {
-    if (!std::isfinite(value) || std::fabs(value) >= 1e26) return false;
+    if (!std::isfinite(value) || std::fabs(value) >= static_cast<double>(kExactLimit)) return false;
     char buffer[512];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed).ptr;
@@ -49,6 +53,23 @@
     return true;
 }
 
+// left * right / unit, rounded half away from zero; false when the result
+// reaches the limit. The factors are split at the decimal point, as their full
+// product may overflow where the result fits. All the terms have the sign of
+// the product, so rounding the last one rounds the whole.
+bool scaledProduct(__int128 left, __int128 right, __int128 unit, __int128& product) {
+    const __int128 leftWhole = left / unit;
+    const __int128 leftPart = left % unit;
+    const __int128 rightWhole = right / unit;
+    const __int128 rightPart = right % unit;
+    __int128 wholes = 0;
+    if (__builtin_mul_overflow(leftWhole, rightWhole, &wholes)) return false;
+    if (wholes >= kExactLimit || wholes <= -kExactLimit) return false;
+    product = wholes * unit + leftWhole * rightPart + leftPart * rightWhole +
+              dividedHalfAway(leftPart * rightPart, unit);
+    return product < kExactLimit * unit && product > -kExactLimit * unit;
+}
+
 }  // namespace
 
 Money::Money(double value) {
@@ -64,7 +85,10 @@
 }
 
 Money::Money(__int128 units, double fallback, bool exact)
-    : units_(units), fallback_(fallback), exact_(exact) {}
+    : units_(units), fallback_(fallback), exact_(exact) {
+    // A real that has come back below the limit is read as its decimal again.
+    if (!exact_) exact_ = unitsOf(fallback_, kDecimals, units_);
+}
 
 Money Money::operator+(Money other) const {
     __int128 sum = 0;
@@ -80,9 +104,9 @@
 
 Money Money::operator*(Money factor) const {
     __int128 product = 0;
-    const bool exact = exact_ && factor.exact_ && !__builtin_mul_overflow(units_, factor.units_, &product);
-    return Money(exact ? dividedHalfAway(product, power10(kDecimals)) : 0, toDouble() * factor.toDouble(),
-                 exact);
+    const bool exact = exact_ && factor.exact_ &&
+                       scaledProduct(units_, factor.units_, power10(kDecimals), product);
+    return Money(product, toDouble() * factor.toDouble(), exact);
 }
 
 bool Money::operator==(const Money& other) const {
